The board does its work in two background threads, one reading the club's folders and one serving the pages. If an exception escapes either thread, the process aborts without the usual one-line message. If the serving thread simply returns, the process stays alive and serves nothing, so whoever started it cannot tell that the board is gone.

When either thread fails or ends by itself, the board should end at once with one line on standard error saying which part failed and why, and exit status 1. Ending it by signal must still be quiet and give status 0.

Today `main` starts two detached threads, one running `board::follow_folders(source, server)` and one running `server.serve()`, and then blocks in `sigwait(&ending, &signal)`. The surrounding `catch (const std::exception& error)` looks as if it covers the whole board, but it only covers the main thread. An exception that leaves the function of a `std::thread` goes straight to `std::terminate`, whatever handlers `main` has.

There are two separate failures here. If an exception with the text "disk gone" escapes the folder reading, the process aborts, and `print_message` is never called with that text. If `server.serve()` returns without anyone asking it to, its thread finishes normally and `main` goes on waiting for a signal. The process then looks healthy to whatever started it, although no page is served any more. `BoardServer` declares `serve()` as running until `stop()`, and it returns void, so an early return carries no reason with it, but it can still be noticed.

I want both threads to go through one small helper, `start_part`, which runs the given function, catches what escapes it and treats a plain return as a failure too. With the same "disk gone" exception, the board then reports "reading the club's folders: disk gone" after its name and exits with 1. If `serve()` returns early, the line reads "serving the pages: ended by itself", also with status 1. I add a `catch (...)` as well, because an exception type not derived from `std::exception` would otherwise still abort the process.

The obvious shortcut is to print and call `std::_Exit(1)` directly in the failing thread. That goes wrong on an ordinary shutdown. After a signal, `main` calls `server.stop()`, which makes `serve()` return, and the serving thread could then report a failure and exit with 1 before `main` reaches `std::_Exit(0)`. So the decision about how the board ends has to be made in one place, and the main thread is the natural one because it already waits for the end.

`BoardEnd` holds that decision. A failing thread stores its text under a mutex and sends the process SIGTERM, which wakes the existing `sigwait`. The main thread then looks once whether a failure is stored. On a normal SIGTERM or Ctrl+C nothing is stored, so it goes on to `server.stop()` and status 0 as now. If the stop makes `serve()` return, a failure does get stored afterwards, but nobody reads it any more, and the extra SIGTERM has no effect as long as it is blocked in every thread. A condition variable would be the more usual tool, but the main thread cannot wait on one and in `sigwait` at the same time, so a further thread would be needed just to join the two.

This relies on SIGTERM being in the `ending` set and on the set being blocked before the threads start, so that they inherit the mask. `sigwait` already needs the latter to work properly, but both are worth checking. Ordering is not a problem: if a thread fails before `main` reaches `sigwait`, the blocked signal stays pending and the wait returns at once. If both threads fail, `fail` keeps the first text and ignores the second. If a real signal arrives just as a thread fails, and the text is stored before `main` looks, the failure is reported, which is right because `server.stop()` has not been called yet.

On the failure path I print and call `std::_Exit(1)` without calling `server.stop()`. The process is ending anyway, its sockets close with it, and the serving part may be the very thing that broke. A plain `return 1` would be wrong there, because it runs the destructors of the static `source` and `server` while the other thread may still be using them.

The existing handler in `main` has the same hazard. If the first thread starts and creating the second throws, `return 1` destroys the static objects under a thread that is already reading folders. I change that return to `std::_Exit(1)`. The message and the status stay the same, and the address line on standard output is already flushed by `std::endl`.

A test should pin down that a running board sent SIGTERM or SIGINT exits with 0 and writes nothing to standard error, ideally repeated many times, since the shutdown race is the easiest thing to get wrong. `BoardEnd` can be checked on its own terms: a failure stored before the wait is returned, the first of two is kept, and a bare signal gives no failure. Forcing a failure in the real threads probably needs a debugger or a faulty folder, so I would check the message wording by hand.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board_options.hpp"
@@ -14,6 +17,55 @@
 #include "platform/app.hpp"
 #include "platform/club_folders.hpp"
 #include "shared/version.hpp"
+
+namespace {
+
+// How the board ends: by a signal, or by the first of its parts that can go on no longer.
+// The main thread alone decides which, once, when its wait is over.
+class BoardEnd {
+ public:
+  // Called by a part's thread. The first failure is kept; SIGTERM, one of the signals the
+  // main thread waits for, only wakes it.
+  void fail(std::string reason) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (failure_) return;
+      failure_ = std::move(reason);
+    }
+    ::kill(::getpid(), SIGTERM);
+  }
+
+  // Waits for one of the signals in `ending`; the failure that sent it, or nothing when it
+  // came from outside.
+  std::optional<std::string> wait(const sigset_t& ending) {
+    int signal = 0;
+    sigwait(&ending, &signal);
+    const std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> failure_;
+};
+
+// Runs a part of the board in a thread of its own. A part is meant to run as long as the
+// board does, so its return is a failure just as an exception is.
+template <class Part>
+void start_part(BoardEnd& board_end, std::string what, Part part) {
+  std::thread([&board_end, what = std::move(what), part] {
+    try {
+      part();
+      board_end.fail(what + ": ended by itself");
+    } catch (const std::exception& error) {
+      board_end.fail(what + ": " + error.what());
+    } catch (...) {
+      board_end.fail(what + ": unknown error");
+    }
+  }).detach();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qvlox;
@@ -69,16 +121,21 @@
     const bool v6 = options.listen_host.find(':') != std::string::npos;
     std::cout << "serving http://" << (v6 ? "[" : "") << options.listen_host << (v6 ? "]" : "")
               << ":" << server.port() << "/" << std::endl;
-    std::thread([] { board::follow_folders(source, server); }).detach();
-    std::thread([] { server.serve(); }).detach();
+    static BoardEnd board_end;
+    start_part(board_end, "reading the club's folders",
+               [] { board::follow_folders(source, server); });
+    start_part(board_end, "serving the pages", [] { server.serve(); });
 
-    int signal = 0;
-    sigwait(&ending, &signal);
+    if (const auto failure = board_end.wait(ending)) {
+      print_message(name, *failure);
+      std::_Exit(1);
+    }
     // Nothing is written anywhere: the board ends at once, open connections with it.
     server.stop();
     std::_Exit(0);
   } catch (const std::exception& error) {
     print_message(name, error.what());
-    return 1;
+    // A part already started may still use the source and the server: destroy neither.
+    std::_Exit(1);
   }
 }
